TPartita should accept a game that has already been read. The caller holds the target and six numbers as values, but today they can only be entered one at a time as text. Partita.h promises ImpostaGioco for this, and it should leave the game exactly as a draw does, trusting the caller's checks.

Solving such a game should also tell which positions the best answer uses. The subset evaluation expects those positions and is not given them, and with two equal cards the numbers alone are ambiguous. Seeded draws must keep dealing the same games.

Partita.h declares ImpostaGioco, which takes a TGioco already read and checked and leaves the state at estratto, as after a draw. The natural home for its definition is beside EstraiNumeri. The setters that work today, ImpostaObiettivo and ImpostaNumero, take a std::string_view. A caller holding a TGioco would have to turn seven integers back into text and have them parsed again, one call at a time.

The second half of the need is in ValutaCombinazione. It picks the subset's numbers with NumeriScelti and hands ValutaNumeri four arguments: the numbers, obiettivo_, the subset text and valmigliore_. Valutazione.h declares five parameters, and the second is maschera, the positions the numbers come from. The present call therefore does not match that declaration, and the positions never reach the evaluation.

The positions matter because TValMigliore has a usati array, indexed by position, for the numbers the best answer takes. The deck holds two cards of each value from 1 to 10, so a game may hold a 3 in position 1 and another 3 in position 4. The numbers 3 and 100 alone cannot say which 3 was used. Only the subset knows, and ValutaCombinazione is where the subset and its numbers are both at hand.

For the whole-game setter I want one place that says what a ready game looks like. EstraiNumeri currently writes obiettivo_, fills numeriestratti_ card by card and then sets stato_. I could leave that alone and write the same three assignments again in ImpostaGioco, but then "as after a draw" would hold only while two functions happen to agree. Instead, EstraiNumeri builds a local TGioco and passes it to ImpostaGioco, so both routes end in the same lines. As a side effect, the members change only once the whole draw is complete.

The draw must consume the random source exactly as it does now, because a source seeded through CasualeDaSeme repeats its draws and tests can depend on that. The target is still requested first, and the cards follow through the same do loop. The bound 900 and the offset 100 become quantiObiettivi and obiettivoMinimo from Gioco.h, which have those same values. If the source returns 413 for the target, the present line gives 513 and the new one gives 513 as well.

The deck deserves the same care. Today it is spelled out as a TMazzetto with 24 values, and Gioco.h already has mazzo with the same 24 values in the same order. Index 20 is the card 25 in both, and index 0 is a 1 in both. Since the loop marks dealt cards with −1, it needs a mutable copy, and auto mazzetto = mazzo gives one because auto drops the const. The size passed to casuale_ stays 24, so repeated draws after hitting a dealt card also happen at the same points.

ImpostaGioco itself returns nothing and checks nothing. That follows its declaration, which speaks of a game already read and checked, and a second check would have no way to report a rejection. It could only ignore bad input silently, which is worse than a clear contract. I put that contract in a comment at the definition. I also leave valmigliore_ untouched there, because the present draw does not touch it either, and clearing it would change what valmigliore() returns after a draw.

Getting the mask right is the delicate part. TCombinazione stores binario, where character p is "1" when position p is in, but it stores no mask. The obvious shortcut is the mask that InBinario was given, yet Combinazione.h says that digit order is the opposite of a maschera: with six digits, position p is bit 6 − p there, while ValutaNumeri wants bit p − 1. Passing that number would compile and quietly name the mirrored positions.

The subset "001001" shows the difference. It holds positions 3 and 6, so the maschera must have bits 2 and 5 set, which is 36. Read as an ordinary binary number, the same string is 9, and 9 as a maschera means positions 1 and 4. A symmetric subset such as "111111" gives 63 either way, so a test that used only the full set would miss the mistake.

I therefore derive the mask from binario in a small local function that sets bit indice for every '1' at that index. Storing the mask in TCombinazione would save the loop, but that struct belongs to another header and its other producers would have to fill the field too. Walking six characters is negligible beside evaluating every order and operator sequence of the subset. The function sits in an anonymous namespace, because nothing outside needs it.

In ValutaCombinazione I bind the subset to a reference once and use it for both NumeriScelti and the mask, so the two cannot come from different entries of comb_. The target, the subset text and valmigliore_ keep their roles and their relative order in the call. The subset text is still a temporary string that lives until the call has finished, so viewing it through std::string_view is safe. Callers of ValutaCombinazione keep passing just an index.

A test should set a TGioco and check obiettivo(), numeriestratti() and the estratto state, and then check that a seeded draw still deals the same target and cards as before. For positions, it should use a game with two equal numbers and evaluate one asymmetric subset, such as "001001", expecting usati to be true only at indices 2 and 5 once an answer from that subset is taken. The comment at the top of the file also has to mention a game taken whole and the positions of the best answer.

@@ -1,20 +1,42 @@
 /*
  * TPartita holds one game: the target, the six numbers, the subsets to try and the best answer
- * found. The constructor builds the subsets once. Drawing or setting numbers moves the state to
- * estratto. CercaSoluzione evaluates every subset into valmigliore_ while driving a view's
- * progress bar and report. The state is calcoloincorso during the search and risolto after it.
+ * found. The constructor builds the subsets once. Drawing a game, taking one already read or
+ * setting a single value moves the state to estratto. CercaSoluzione evaluates every subset into
+ * valmigliore_ while driving a view's progress bar and report; the best answer also records the
+ * positions its numbers come from. The state is calcoloincorso during the search and risolto
+ * after it.
  */
 #include "Partita.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "Gioco.h"
 #include "Migliore.h"
 #include "Risposta.h"
 #include "Sequenza.h"
 #include "Valutazione.h"
 #include "VistaRicerca.h"
+
+namespace {
+
+// The subset written in binario as a maschera, the form ValutaNumeri takes: bit p − 1 is set when
+// position p is in. Character p stands for position p, so the text runs from the lowest bit up:
+// "001001" holds positions 3 and 6 and gives 36, not the 9 it would be as a binary number.
+unsigned MascheraDaBinario(std::string_view binario)
+{
+    unsigned maschera = 0;
+    for (std::size_t indice = 0; indice < binario.size(); ++indice) {
+        if (binario[indice] == '1')
+            maschera |= 1u << indice;
+    }
+    return maschera;
+}
+
+} // namespace
 
 TPartita::TPartita() : TPartita(CasualeDaOrologio()) {}
 
@@ -40,10 +62,14 @@
 
 void TPartita::EstraiNumeri()
 {
-    obiettivo_ = casuale_(900) + 100;
-    // The deck has 24 cards: two of each of 1 … 10 and one each of 25, 50, 75 and 100.
-    TMazzetto mazzetto{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100};
-    for (auto& numero : numeriestratti_) {
+    TGioco gioco;
+    // The target is drawn before the cards: a seeded source deals the same game only while the
+    // draws keep this order.
+    gioco.obiettivo = casuale_(quantiObiettivi) + obiettivoMinimo;
+    // A copy of the deck, two of each of 1 … 10 and one each of 25, 50, 75 and 100, in which the
+    // cards dealt can be marked.
+    auto mazzetto = mazzo;
+    for (auto& numero : gioco.numeri) {
         std::int32_t i = 0;
         // A card already dealt is marked −1, so the draw repeats until it lands on one still in
         // the deck; no card is dealt twice.
@@ -52,6 +78,16 @@
         } while (mazzetto[static_cast<std::size_t>(i)] == -1);
         numero = std::exchange(mazzetto[static_cast<std::size_t>(i)], -1);
     }
+    ImpostaGioco(gioco);
+}
+
+void TPartita::ImpostaGioco(const TGioco& gioco)
+{
+    // Whoever reads a game checks its target and numbers, so nothing is checked or rejected here.
+    // EstraiNumeri ends here too, so a game read and a game drawn are left in the same state.
+    obiettivo_ = gioco.obiettivo;
+    numeriestratti_ = gioco.numeri;
+    // valmigliore_ keeps the answer of the last search until CercaSoluzione clears it.
     stato_ = TStato::estratto;
 }
 
@@ -79,9 +115,13 @@
 
 void TPartita::ValutaCombinazione(std::int32_t i)
 {
+    const auto& combinazione = comb_[static_cast<std::size_t>(i)];
     std::array<std::int32_t, 6> numeri{};
-    const auto scelti = NumeriScelti(comb_[static_cast<std::size_t>(i)], numeriestratti_, numeri);
-    ValutaNumeri(scelti, obiettivo_, TestoSottoinsieme(scelti), valmigliore_);
+    const auto scelti = NumeriScelti(combinazione, numeriestratti_, numeri);
+    // When two cards are equal the numbers alone do not tell which position each comes from, so
+    // the positions go with them and the best answer can name the ones it takes.
+    const auto maschera = MascheraDaBinario(combinazione.binario);
+    ValutaNumeri(scelti, maschera, obiettivo_, TestoSottoinsieme(scelti), valmigliore_);
 }
 
 void TPartita::CercaSoluzione(TVistaRicerca& vista, const TSeparatori& separatori)
